FillFusionTargetTable works out the setting fragment's way out of the target in the middle of its loop over the depths. Facts that hold for a whole fill, such as the full-fusion velocity ratio and whether the stripper holds matter, are recomputed or tested again at each depth, and the stripper variables sit far from the code that needs them. Please separate the residue calculation from the loop, so that what a fill shares is determined once and the residue columns can be read and changed on their own. The numbers in the table must stay the same, including the residue columns kept when there is no setting fragment.

FillFusionTargetTable has two jobs in one loop body. The first takes the beam energy at a depth, hands it to the reaction object and copies the reaction's results into the row. The second follows gSettingNucleus from that depth through the rest of the target and the stripper, and then asks for its mean charge. The second job has its own inputs, its own physics and its own condition for running at all, yet it is joined to the first by a continue statement halfway down the loop.

The inputs of the residue part are scattered. stripperThickness and chargeMaterial are set before the loop and are computed even when there is no setting fragment, although the residue lines are what use them. The velocity ratio v is obtained inside the loop, so FullFusionVelocityRatio runs at all three depths with the same projectile and the same material. According to its declaration it is a mass ratio that depends on the mechanism and takes no energy, so the depth cannot change it. The test stripperThickness > 0 is made once to choose chargeMaterial and again in each pass to decide whether to slow the residue.

I want to gather what one fill shares into a small struct, ResiduePath, and build it once before the loop in SettingResiduePath. It holds the fragment, the target material and its thickness, the stripper material and its thickness, and the velocity ratio. FillResidueColumns then takes that path, a depth and a row, and writes ResidueEnergy and ResidueCharge. The loop keeps the slowing of the beam and the reaction columns, followed by one conditional call.

SettingResiduePath returns a std::optional, which is empty when gSettingNucleus is null. That turns the continue into a plain question at the call: is there a path to follow? Without one the residue columns are not touched, so they still keep what an earlier fill left in them, and the comment that says so stays true where it stands. Clearing them would be a different decision with a visible effect on the table, and I do not want to mix it into a restructuring.

For the stripper I store a pointer that is null when the block is absent or its thickness is not positive. The condition is therefore decided in one place, and both later uses ask the same question of the same pointer. With a null pointer the residue is not slowed a second time, and its charge is taken in the target material. With a non-null pointer the stripper slows the residue and also sets the charge. This is the same choice that chargeMaterial and the repeated thickness test express together today.

A simpler alternative is to hoist v out of the loop and leave the rest alone. That removes the repeated call, but the loop still mixes two calculations and v is computed even without a setting fragment unless it is guarded by its own check on gSettingNucleus. Another alternative is a second loop that fills the residue columns after all reaction columns are done. I prefer one loop, because each row is then complete before the next begins and the residue step can read BeamEnergy from the row just written.

The order of the charge calls deserves care. ChargeStateDistribution leaves its result in gChargeStateFractions, and its header says that this is also the incoming distribution of the next call. The three calls must therefore stay in the order of the depths, with nothing resetting the fractions between them. The new code calls it once per row in the same sequence, still with false as the last argument, and keepFractions still puts the global back at the end of the fill.

The empty target is the other edge case. The depths are built from T, which is at least kThinnestTarget, whereas the residue's remaining path uses the real targetThickness. For a thickness of 0 the depths are 0, 0.00001 and 0.00002 mg/cm2. The remaining path today is the larger of 0 minus the depth and 0, which gives 0 in all three rows. I pass targetThickness and not T into the path, and I keep the same std::max, so the new code also gives 0 three times. Passing T by mistake would give the first two rows a small path that they do not have now.

Take an ordinary fill as a second example: a target of 10 mg/cm2, no stripper, a row beam energy of 5 MeV/u at the middle depth and a velocity ratio of 0.2. The present lines start the residue at 5 times 0.2 times 0.2, which is 0.2 MeV/u, send it through 10 minus 5, so 5 mg/cm2 of target, and take the charge in the target. The new function computes the same product in the same order, the same 5 mg/cm2 and the same charge material. The floating-point result should therefore be identical, not merely close.

The path holds references to the fragment and the target material and a pointer to the stripper's material. It is a local variable of the fill and does not outlive it, so none of these can dangle. SettingResiduePath dereferences gProjectile, which the fill has already checked on entry, and its comment states that requirement. The material parameter stays non-const because FullFusionVelocityRatio takes a non-const Compound. The only new include is the one for std::optional.

Tests should pin the values, since no caller is meant to notice anything. I would compare the residue columns of the three rows with direct ResidualEnergy and ChargeStateDistribution calls, once with a filled stripper and once with an empty one. A third case puts marker values in ResidueEnergy and ResidueCharge, fills without a setting fragment and expects the markers to survive while the reaction columns change. A fourth uses an empty target, where the residue should cross no target matter in any row.

@@ -2,12 +2,14 @@
  * Computes the beam energy, compound-nucleus excitation and residue state at three depths of the
  * target, then averages cross sections over the excitation range those depths span. The filling
  * slows the projectile to each depth, feeds that energy to one reused reaction object and writes
- * the rows of a global table. The averaging reads the same rows, so it depends on an earlier fill,
- * and two of its three columns are ones the filling leaves alone.
+ * the rows of a global table; the residue columns follow from the row's beam energy and a path out
+ * of the target that is worked out once per fill. The averaging reads the same rows, so it depends
+ * on an earlier fill, and two of its three columns are ones the filling leaves alone.
  */
 #include "deexcitation/fusion_target_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "beamline/beam_line.h"
 #include "beamline/matter_blocks.h"
@@ -30,10 +32,42 @@
 constexpr double kThinnestTarget = 0.00002;  // mg/cm2
 constexpr double kFlatExcitationStep = 0.01;  // MeV
 
+// The residue's way out of the target, as far as it is the same for every depth of one fill.
+struct ResiduePath {
+  const Celement& residue;
+  const Compound& target;
+  double targetThickness;    // mg/cm2, the real one: 0 for an empty target
+  const Compound* stripper;  // null when there is no stripper or it is empty
+  double stripperThickness;  // mg/cm2
+  double velocityRatio;      // full-fusion product to beam
+};
+
 // Indexed by the last digit of the selector, so the order here fixes what selectors 0 to 2 and 10
 // to 12 mean.
 double FusionTargetPoint::*const kAveragedColumns[] = {
     &FusionTargetPoint::FusionCS, &FusionTargetPoint::FirstChanceFissionCS, &FusionTargetPoint::BreakupCS};
+
+// The path of gSettingNucleus, none without a setting fragment. Needs gProjectile.
+std::optional<ResiduePath> SettingResiduePath(Compound& material, double targetThickness) {
+  if (!gSettingNucleus) return std::nullopt;
+  const double stripperThickness = gStripperBlock ? gStripperBlock->MaterialThickness() : 0;
+  const Compound* stripper = stripperThickness > 0 ? &gStripperBlock->Material() : nullptr;
+  return ResiduePath{*gSettingNucleus, material, targetThickness, stripper, stripperThickness,
+                     FullFusionVelocityRatio(*gProjectile, material)};
+}
+
+// The residue from the depth through the rest of the target (never a negative path) and the
+// stripper. Starts from the row's beam energy, which must be filled already.
+void FillResidueColumns(const ResiduePath& path, double depth, FusionTargetPoint& row) {
+  // Energy per nucleon goes with the square of the velocity: a ratio of 0.2 turns 5 MeV/u into
+  // 0.2 MeV/u.
+  const double start = row.BeamEnergy * path.velocityRatio * path.velocityRatio;
+  double energy = ResidualEnergy(path.residue, start, path.target, std::max(path.targetThickness - depth, 0.0));
+  if (path.stripper) energy = ResidualEnergy(path.residue, energy, *path.stripper, path.stripperThickness);
+  const Compound& chargeMaterial = path.stripper ? *path.stripper : path.target;
+  row.ResidueEnergy = energy;
+  row.ResidueCharge = ChargeStateDistribution(path.residue, energy, chargeMaterial, false);
+}
 
 }  // namespace
 
@@ -46,8 +80,7 @@
   // An empty target is treated as a very thin one, which keeps the three depths distinct.
   const double T = std::max(targetThickness, kThinnestTarget);
   const double depths[] = {0, T / 2, T};
-  const double stripperThickness = gStripperBlock ? gStripperBlock->MaterialThickness() : 0;
-  const Compound& chargeMaterial = stripperThickness > 0 ? gStripperBlock->Material() : material;
+  const std::optional<ResiduePath> residuePath = SettingResiduePath(material, targetThickness);
   const ScopedValue keepFractions(gChargeStateFractions, gChargeStateFractions);
   for (int i = 0; i < 3; ++i) {
     const double Ei = ResidualEnergy(*gProjectile, E, material, depths[i]);
@@ -60,17 +93,7 @@
     row.FormationProbability = reaction.pcnAtL0;
     row.FusionCS = row.CaptureCS * row.FormationProbability;
     // Without a setting fragment the residue columns keep whatever an earlier fill left in them.
-    if (!gSettingNucleus) continue;
-    // The residue from the point through the rest of the target (never a
-    // negative path) and the stripper.
-    const Celement& residue = *gSettingNucleus;
-    // Energy per nucleon goes with the square of the velocity: a ratio of 0.2 turns 5 MeV/u into
-    // 0.2 MeV/u.
-    const double v = FullFusionVelocityRatio(*gProjectile, material);
-    double energy = ResidualEnergy(residue, row.BeamEnergy * v * v, material, std::max(targetThickness - depths[i], 0.0));
-    if (stripperThickness > 0) energy = ResidualEnergy(residue, energy, gStripperBlock->Material(), stripperThickness);
-    row.ResidueEnergy = energy;
-    row.ResidueCharge = ChargeStateDistribution(residue, energy, chargeMaterial, false);
+    if (residuePath) FillResidueColumns(*residuePath, depths[i], row);
   }
 }
 
